The recording-device benchmarks only time a render-state stream in which 90% of the sets are redundant, the case that flatters the cache. Nothing shows what the cache costs when each set carries a new value and none can be skipped. Please measure that stream too, through the cache and straight to the device, with device calls per set. The existing benchmarks should keep their names and streams.

The opening comment says what the recording-device part measures: cache throughput with 90% redundant sets, against the same sequence sent straight to the device. With that stream about nine sets in ten end at the cache's comparison, so the cached figure mostly shows how cheap a skipped set is. It says little about the opposite case, where xwSetRenderState compares, stores and still makes the device call. That overhead is the price paid for the skipping, and it cannot be read from the present numbers.

I add a second stream instead of changing the redundancy of the existing one, because results recorded under BM_DirectDeviceSets and its cached partner should stay comparable. Giving those two benchmarks an argument would also change their reported names. The new benchmark takes the argument instead: cached:0 sends the stream to the device and cached:1 sends it through the cache. Both variants then share the same setup, stream and counters. The branch on cached is taken once per pass and not once per set, so it should not disturb the per-set time.

FreshSequence takes its states from Sequence(), so the list of states is not written twice. Stepping by ten visits one set of each group, and the value is 100 plus the position. Positions 0 and 10 both land on the first state, with the values 100 and 110, so the second set is not redundant. In the 90% stream a group's second set repeats the first one's value and is skipped, which gives about 0.1 device calls per set through the cache. In the new stream the expected figure is 1 for both variants.

The boundary between passes matters as well. With 1000 sets, the first state ends a pass at 1090 and starts the next one at 100, so the values differ there too. The timed loop therefore needs no xwResetStateCache, whose cost would otherwise be charged to the cached variant alone. I call it once after the loop, because the cache is shared by the whole process and should not carry these artificial values into whatever runs next. CallCount returns a uint32_t, so the counter would wrap after about 4.29 billion sets in one run. Default run lengths probably stay below that, but a much longer minimum time could exceed it.

The opening comment has to change too, since it names only the 90% stream. As a check, device_calls_per_set should be 1 for both cached:0 and cached:1. A lower value for cached:1 would mean that some sets were skipped and the stream was not fresh after all. The time per item is the result to compare between the two variants, and I would not pin it to a number because it depends on the machine.

@@ -1,5 +1,6 @@
-// Render-state cache throughput on the recording device with 90% redundant sets, against the
-// same sequence sent straight to the device. The counter shows the device calls per set.
+// Render-state cache throughput on the recording device with 90% redundant sets and with none,
+// each against the same sequence sent straight to the device. The counter shows the device calls
+// per set.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -72,6 +73,41 @@
     device->Release();
 }
 BENCHMARK(BM_DirectDeviceSets);
+
+// As many sets as Sequence(), over the same ten states in turn, but every set writes a new value.
+std::vector<Set> FreshSequence() {
+    const std::vector<Set> sets = Sequence();
+    std::vector<Set> fresh;
+    for (DWORD i = 0; i < sets.size(); ++i) {
+        // Every tenth set of Sequence() starts a group, and so names the next state.
+        fresh.push_back({sets[i * 10 % sets.size()].state, 100 + i});
+    }
+    return fresh;
+}
+
+// The cache's worst case: it can skip nothing, so cached:1 over cached:0 is its overhead. A
+// state's last value differs from its first, so the next pass is fresh without a reset.
+void BM_FreshSets(benchmark::State& state) {
+    const bool cached = state.range(0) != 0;
+    IDirect3DDevice9* device = MakeDevice();
+    const std::vector<Set> sets = FreshSequence();
+    device->ResetCallCounts();
+    for (auto _ : state) {
+        if (cached) {
+            for (const Set& s : sets) xwSetRenderState(s.state, s.value);
+        } else {
+            for (const Set& s : sets) device->SetRenderState(s.state, s.value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sets.size()));
+    state.counters["device_calls_per_set"] =
+        static_cast<double>(device->CallCount(d3d9::Call::SetRenderState)) /
+        static_cast<double>(state.iterations() * sets.size());
+    // The cache outlives the device: leave it with the defaults.
+    xwResetStateCache();
+    device->Release();
+}
+BENCHMARK(BM_FreshSets)->ArgName("cached")->Arg(0)->Arg(1);
 
 }  // namespace
 
